A RoundedBackground can't be drawn without its border or its fill. A lineWidth of 0 still strokes a one-pixel outline, because Qt treats a zero-width pen as a hairline. A fill or border left as a default QColor comes out solid black. We want plain surfaces, such as material only or fill without an outline. A line width of zero or less, or an unset border colour, should mean no border, and an unset fill should let the material show untinted. Looks with valid colours and a positive line width must render as they do now, and cached pictures must not mix up the two.

RoundedBackground has a fill, a border colour, a line width and an inset, and drawRounded uses all of them unconditionally. It fills the shape with Materials::regular(), fills it again with b.fill, then builds a QPen from b.border and b.lineWidth and strokes the inset path. Nothing in that sequence asks whether the look really has a fill or a border, so the obvious ways to leave one out give a surprising picture.

The first surprise is lineWidth 0. In Qt, a QPen of width 0 is a cosmetic pen, which draws one device pixel wide whatever the scale. Take a borderInset of 0 as well: inset becomes 0 + 0 / 2 = 0, so the hairline is centred on the very edge of the rectangle, and half of it falls outside. The caller asked for no line and gets one in a worse position than a real border. With the new condition lineWidth > 0, the same look gets the material and the fill, and no stroke.

The second surprise is an unset colour. A default-constructed QColor is invalid, but its stored components are black with full alpha, and QPainter paints it that way. A look with an unset fill therefore hides the material under solid black, and an unset border with a width of 1 becomes a black outline. Checking isValid() gives the unset colour the meaning a reader would expect, which is that this part does not exist. A caller can already get the same effect by passing a fully transparent colour, but that doesn't make the default value or the zero width any less misleading.

The drawing conditions alone aren't enough, because the cache key has to tell the new cases apart. At present the key takes fill.rgba64().toArgb32(). For an unset fill that is 0xff000000, or 4278190080 in decimal, and for Qt::black it is the same number. Today the collision is harmless, since both pictures are black. Once an unset fill shows bare material, two looks that differ only in this respect would share an entry, and whichever is painted first would be served for the other. So colorKey writes "none" for an invalid colour and the same decimal number as before for a valid one.

For the border I prefer one key part that describes what is drawn over three independent values. When hasBorder is false, the colour, width and inset have no effect on the picture, so borderKey returns "none" for all of them. A zero-width look with a grey border colour and another with a white one then share one entry instead of keeping two identical pictures. When there is a border, borderKey joins the colour, width and inset with colons, so the text matches what the key holds now. Using hasBorder in both drawRounded and borderKey keeps the drawing and the key from disagreeing.

I considered adding flags to RoundedBackground, but that changes a struct other files use, and the existing values can already express absence. The material stays unconditional, because the struct has no field that could say to leave it out. The login card is painted in its own way, as the opening comment says, so this option does not concern it.

Some callers do more than call a modifier's paint: TaskItemView takes the CardBackgroundModifier background into a local, and EmptyStateCard paints a card object of its own. Both probably use valid colours and a positive width, in which case nothing changes for them. It still has to be checked that neither relies on width 0 for a hairline, since that outline disappears.

A test should paint onto a transparent image and compare pixels. With lineWidth 0, an edge pixel midway along a side should match the interior. With an unset fill, the centre should show the material colour alone. Painting an opaque black fill first and an unset fill second, at the same size and position, pins down the key. A look with width 1 and valid colours should still show its border.

@@ -1,8 +1,10 @@
 /*
  * Paints rounded theme backgrounds. Each modifier's background() returns a RoundedBackground, and
  * RoundedBackground::paint hands it to drawRounded. drawRounded lays Materials::regular() under
- * the fill and strokes the border inside the edge. paint keeps a rendered copy in QPixmapCache,
- * keyed by size, device pixel ratio, sub-pixel offset and every look value, and draws directly
+ * the fill and strokes the border inside the edge. A fill without a valid colour is left out, and
+ * so is a border without a valid colour or a positive line width. paint keeps a rendered copy in
+ * QPixmapCache, keyed by size, device pixel ratio, sub-pixel offset and every look value that
+ * shows, and draws directly
  * whenever a copy can't be reused. The login card works differently: it clips a fitted asset
  * picture to the rounded shape, covers it with the material and strokes a one-pixel border.
  */
@@ -31,6 +33,28 @@
 }
 
 namespace {
+// A pen of width 0 would still draw a one-pixel hairline, and an invalid colour paints as black,
+// so a look without a border has to skip the stroke altogether.
+bool hasBorder(const RoundedBackground &b)
+{
+    return b.lineWidth > 0 && b.border.isValid();
+}
+
+// An invalid colour has the same components as opaque black, so the key names it separately.
+QString colorKey(const QColor &color)
+{
+    return color.isValid() ? QString::number(color.rgba64().toArgb32()) : QStringLiteral("none");
+}
+
+// Looks without a border share one key part, whatever their unused border values are.
+QString borderKey(const RoundedBackground &b)
+{
+    if (!hasBorder(b)) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1:%2:%3").arg(colorKey(b.border)).arg(b.lineWidth).arg(b.borderInset);
+}
+
 void drawRounded(QPainter &painter, const QRectF &rect, const RoundedBackground &b)
 {
     painter.save();
@@ -39,14 +63,18 @@
     // The material goes down first so that a translucent fill tints it rather than whatever lies
     // behind the panel.
     painter.fillPath(shape, Materials::regular());
-    painter.fillPath(shape, b.fill);
+    if (b.fill.isValid()) {
+        painter.fillPath(shape, b.fill);
+    }
     // A pen is centred on its path, so the path moves in by half the line width. For the panel
     // that is 0.5 + 1.5 / 2 = 1.25, and the stroke covers 0.5 to 2.0 from the edge. The radius
     // shrinks by the same inset, which keeps the border concentric with the fill.
-    const qreal inset = b.borderInset + b.lineWidth / 2;
-    painter.setPen(QPen(b.border, b.lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded(rect.adjusted(inset, inset, -inset, -inset), b.cornerRadius - inset));
+    if (hasBorder(b)) {
+        const qreal inset = b.borderInset + b.lineWidth / 2;
+        painter.setPen(QPen(b.border, b.lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(rounded(rect.adjusted(inset, inset, -inset, -inset), b.cornerRadius - inset));
+    }
     painter.restore();
 }
 }
@@ -73,18 +101,17 @@
     // shifted shape still fits.
     const QSize pixels(int(std::ceil(rect.width() * dpr + within.x())), int(std::ceil(rect.height() * dpr + within.y())));
     // The key holds every input the picture depends on, the material's colour included, so a
-    // change of appearance or of any look value finds a new entry instead of a stale picture.
-    const QString key = QStringLiteral("rounded:%1x%2@%3:%4,%5:%6:%7:%8:%9:%10:%11")
+    // change of appearance or of any look value that shows finds a new entry instead of a stale
+    // picture.
+    const QString key = QStringLiteral("rounded:%1x%2@%3:%4,%5:%6:%7:%8:%9")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(dpr)
                             .arg(within.x())
                             .arg(within.y())
                             .arg(cornerRadius)
-                            .arg(fill.rgba64().toArgb32())
-                            .arg(border.rgba64().toArgb32())
-                            .arg(lineWidth)
-                            .arg(borderInset)
+                            .arg(colorKey(fill))
+                            .arg(borderKey(*this))
                             .arg(QColor(Materials::regular()).rgba());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
